The stock tests check typical values but skip several boundaries where a mistake would most likely slip in. Please cover these cases:

- taking the last unit, stock at and just above the stepper's cap, and restocking from a negative quantity
- supplier ids that are empty, null or not a number
- a parts search that the low-stock filter leaves without a hit, and clearing that search
- a flagged card with one unit left, and a ring just below and just above full
- a stock sheet that is dismissed and a delete question that is not confirmed

The program's behaviour must stay as it is.

The stepper table has "use" rows for stocks of 3, 250000, 0 and -4, and one restock row for a stock of 3. These values sit well inside each range, so a bound that is off by one could pass unnoticed. `StockSheetState` documents the "use" bound as the stock held to 1 .. 99999, and the points that test such a rule are 1, 99999 and 100000. None of them is in the table.

Suppose `max()` let a stock of 100000 through by mistake. Under the present rows, 250000 would still be cut to 99999 and the table would pass. With a row for 100000 that expects 99999, the same mistake fails. A stock of 1 matters for a different reason. The rows for 0 and -4 also expect a bound of 1, but there it is the lower limit of the clamp, whereas for a stock of 1 it is the stock itself. I also add a restock from -4, because the existing restock row starts from a positive stock, and a negative one must not shrink the 99999 bound.

Supplier ids come from the server. The comment in the shared suppliers test says that one id comes as text and one as a number, and both of those are usable. `BuySupplier` also promises 0 for anything that is neither a number nor a text read as an integer, and that test does not exercise the promise. The value matters because `chooseSupplier` treats 0 as no supplier and reports null to the owner. An unreadable id that turned into some other number could end up in a booking.

I could feed bad rows through `suppliers_list` and look at `supplierItems()`, but then I would have to know how the block treats a supplier whose id is 0, and the header does not settle that. Calling `BuySupplier::fromJson` directly tests exactly the documented rule. The table has a readable text, "12", as a contrast to "abc", an empty text and a null value, which all have to give 0. It also checks that the name survives, since a bad id is no reason to lose the rest of the row.

The list test ends with a search for "glass" under the low-stock filter, which still finds one part. The opposite outcome, where the two filters together leave nothing, is missing at that point. Searching for "battery" with the filter still on gives it, because that part carries no low-stock flag. The model has to be empty while `total()` stays 4 and `lowCount()` stays 2, since both describe the whole list and not the rows shown. `clearSearch()` then has to empty the search text and bring back parts 1 and 4. That result also shows that clearing the search leaves the low-stock filter on.

For the card, the present row named "half" has 5 units at a threshold of 10 and expects a fill of 5.0 / 30. I keep that threshold, so that the new rows rest on the same denominator of 30. At 29 units the fill must be 29.0 / 30, just short of a full ring, and at 31 it must stop at 1.0 and not become 31.0 / 30. The limit of 1 also agrees with the documented range of the ring.

The other new card row has one unit left and the low-stock flag set. `PartTileState::canUse()` requires a quantity of at least 1 and edit rights, and the flag plays no part in it. The card should therefore be amber, have a fill of 1.0 / 30 and name the threshold of 10, and still allow the unit to be taken. This is the smallest quantity for which `canUse()` can be true, so a comparison written as greater than 1 would fail here.

The last gap concerns questions that the user does not confirm. An invalid `QVariant` from the scripted presenter counts as a dismissal, and `confirmed` accepts a true value alone. I want one test in which the stock sheet is dismissed and the delete question is either dismissed or answered with false. In both cases `changed` must stay silent and `parts_delete` must never be called. I keep the stock sheet's answer as a plain dismissal, because that sheet closes with true after a save and has no reason to answer false.

A test that expects nothing to happen passes trivially if it looks too early or if the action never started. I therefore wait until two requests have reached the scripted presenter, which proves that both questions were asked. After that, `fx.roundTrip()` gives a mistaken delete request time to arrive before the counts are read. The `parts_delete` endpoint is scripted to succeed, so a request sent by mistake would also lead to a `changed` signal and could not hide behind an error.

I leave out inputs whose result I would have to guess, such as an empty code from the scanner or a quantity typed as letters. The expected values here come from the headers' documented rules or continue a row that already exists, so the program itself should need no change. The existing rows and checks all keep their present values.

@@ -125,6 +125,11 @@
         QTest::newRow("use none left") << "use" << qint64(0) << qint64(1);
         QTest::newRow("use negative") << "use" << qint64(-4) << qint64(1);
         QTest::newRow("restock") << "restock" << qint64(3) << qint64(99999);
+        // The edges of the clamp: the last unit, the cap itself and the first stock above it.
+        QTest::newRow("use the last one") << "use" << qint64(1) << qint64(1);
+        QTest::newRow("use exactly the cap") << "use" << qint64(99999) << qint64(99999);
+        QTest::newRow("use one above the cap") << "use" << qint64(100000) << qint64(99999);
+        QTest::newRow("restock from negative") << "restock" << qint64(-4) << qint64(99999);
     }
 
     // Starts at the lower bound, tries to go below it, then raises further than a small bound
@@ -237,6 +242,26 @@
         QCOMPARE(Toast::I().kind(), QStringLiteral("error"));
         QCOMPARE(s.count(), qint64(2));
         QVERIFY(!s.saving());
+    }
+
+    void supplierIds_data()
+    {
+        QTest::addColumn<QVariant>("sent");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("text") << QVariant("12") << qint64(12);
+        QTest::newRow("no number") << QVariant("abc") << qint64(0);
+        QTest::newRow("empty text") << QVariant("") << qint64(0);
+        QTest::newRow("null") << QVariant() << qint64(0);
+    }
+
+    // An id that cannot be read becomes 0, the value for no supplier; the name is kept.
+    void supplierIds()
+    {
+        QFETCH(QVariant, sent);
+        QFETCH(qint64, id);
+        const BuySupplier s = BuySupplier::fromJson(QVariantMap{{"id", sent}, {"name", "Gulf"}});
+        QCOMPARE(s.id, id);
+        QCOMPARE(s.name, QStringLiteral("Gulf"));
     }
 
     void modeChoiceIsRememberedAndSuppliersShared()
@@ -677,6 +702,15 @@
         // fourth is called "Glass".
         c.setSearchText("glass");
         QCOMPARE(ids(), (QList<qint64>{4}));
+        // The battery carries no flag, so nothing is left to show. The figures still describe the
+        // whole list, and clearing the search leaves the low-stock filter on.
+        c.setSearchText("battery");
+        QVERIFY(ids().isEmpty());
+        QCOMPARE(c.total(), 4);
+        QCOMPARE(c.lowCount(), qint64(2));
+        c.clearSearch();
+        QVERIFY(c.searchText().isEmpty());
+        QCOMPARE(ids(), (QList<qint64>{1, 4}));
     }
 
     void scanPerRole_data()
@@ -785,6 +819,12 @@
         // flag, which is not set here.
         QTest::newRow("half") << stockPart(1, "A", 5, {{"low_stock_threshold", 10}}) << "green" << 5.0 / 30 << "" << true;
         QTest::newRow("no threshold") << stockPart(1, "A", 1, {{"low_stock_threshold", 0}}) << "green" << 1.0 << "" << true;
+        // The flag does not keep the last unit from being taken.
+        QTest::newRow("last one, low") << stockPart(1, "A", 1, {{"low_stock", "1"}, {"low_stock_threshold", 10}}) << "amber" << 1.0 / 30
+                                       << AppTranslations::I().trParams("parts.low_at", {{"n", "10"}}) << true;
+        // The ring fills up to 30 at this threshold and stays full above it.
+        QTest::newRow("just below full") << stockPart(1, "A", 29, {{"low_stock_threshold", 10}}) << "green" << 29.0 / 30 << "" << true;
+        QTest::newRow("just above full") << stockPart(1, "A", 31, {{"low_stock_threshold", 10}}) << "green" << 1.0 << "" << true;
     }
 
     void cardLooks()
@@ -853,6 +893,31 @@
             QCOMPARE(service.last("products_public").json().value("on").toInt(), 0);
     }
 
+    void cardUnconfirmedChangesNothing_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("dismissed") << QVariant();
+        QTest::newRow("answered no") << QVariant(false);
+    }
+
+    // The stock sheet is dismissed and the question before deleting is not confirmed.
+    void cardUnconfirmedChangesNothing()
+    {
+        QFETCH(QVariant, answer);
+        service.on("parts_delete", TestReply::ok());
+        SheetHost::I().setScriptedAnswers({QVariant(), answer});
+        PartTileState t;
+        t.setPart(Part::fromJson(stockPart(6, "Screen", 3)));
+        QSignalSpy changed(&t, &PartTileState::changed);
+        t.stock("use");
+        t.act("delete");
+        // Both were asked; the round trip gives a request sent by mistake time to arrive.
+        QTRY_COMPARE(SheetHost::I().scriptedRequests().size(), 2);
+        fx.roundTrip();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(service.count("parts_delete"), 0);
+    }
+
     // The record has no part_show_public, so the part counts as hidden and the request asks for 1,
     // the opposite of the menu test above. On a refusal the task reports false and shows the
     // error.
